The script of `button trace` can drive only finger 0, so the tool cannot show what a sprite button does when a second finger lands, moves or lifts while the first one holds it. Let a script name another finger with a digit prefix, as in `1:d540,960`, `1:m100,100` and `1:u`, and join different fingers in one frame with `&`, as in `u&1:u`. Other fingers must be pressed before they move or lift, and `--mouse` should refuse them. Bad tokens still exit 2. Scripts that are valid today must print the same lines, and `--help` should show the new form.

A script token today holds one operation letter, one position and a frame count. The run loop keeps a single position called `last`, and it turns d, m and u into `QueueMouse` calls with the phases Began, Moved and Ended. Nothing in a token can say which finger it means, so every script describes one pointer.

That is a real gap for a tool whose job is to trace a touch button. I know from the program that `SpriteButton` starts its press routine with a finger id and that `Input` also offers `QueueTouch`, which takes a `Touch` with its own `fingerId`. A second finger arriving during a press is therefore a case the button has to handle, and the trace cannot produce it.

The script syntax has to grow without changing the meaning of any token that is accepted now. I put the finger in front, as a digit and a colon, because a word that starts with a digit matches no branch today and is refused. Writing `u1` would look shorter, but the present parser compares the whole word with `u` on purpose, and a comment there says that `u1` must not pass as a release. I keep that refusal.

One token per frame is also too narrow for several fingers. If each finger needs its own token, two fingers can never land or lift in the same frame, and that is where the order of handling is most likely to matter. I join parts with `&`. A plus sign would be a poor separator, because it can belong to a number such as `1e+3`, which `motion::Number` probably accepts. An ampersand inside a token is refused today: `u&` is not equal to `u`, and a coordinate containing `&` is not a number.

With joined parts, a token is better described by the touches it queues than by a letter and a position. `Token` therefore holds a list of `engine::Touch` and its frame count. A wait has an empty list and its own number of frames, while a token with touches keeps the default of one frame. The loop then queues the whole list before ticking and no longer needs to know the letters.

A release carries no coordinates, so it takes the position of the last press or move. With one finger, a single variable in the loop is enough; with several, sharing it would lift finger 1 wherever finger 0 moved last. I keep one position per finger and resolve it while the script is read, so that each queued touch is complete. Finger 0 starts at (0, 0), as `last` does, so a script that opens with `u` still releases there.

Reading the script is also the right moment to follow which fingers are down. A move or release of finger 1 before its press describes something a touch screen does not produce, and so does a second press without a release. I refuse these as bad tokens. I do not apply the rule to finger 0, because it is the mouse, which can move without a button held, and because such scripts are accepted today.

A finger may appear once in a token. `1:d5,5&1:u` would ask for a press and a release of the same finger within one frame, and what the input refresh makes of that is a separate question. Refusing it keeps the meaning of `&` simple: different fingers, same frame. A wait cannot be joined either, since `w1&u` fails as a number and `u&w1` has a part that is no touch.

Finger 0 must keep going through `QueueMouse`. That call also sets the mouse button state, which `--mouse` relies on, so sending finger 0 through `QueueTouch` would break the mouse run. The other fingers go through `QueueTouch`. Both calls are documented as feeds for the next refresh, so the parts of one token should arrive together in the first tick that follows.

With `--mouse` the game reads the mouse alone, so a second finger would probably be ignored without a word, and the trace would look like proof that the button copes with it. I prefer exit code 2 and one line that quotes the token. The check can stand directly after parsing, before the world is built, so nothing is printed on stdout. `0:d540,960` stays allowed there, since it is the same finger as `d540,960`.

Take the script `d540,960 1:d100,100 u`. Under the present lines the second word starts with `1`, reaches the final else and ends the run with `--script: bad token '1:d100,100'`. Under the new lines the three tokens queue a press of finger 0 at (540, 960), a press of finger 1 at (100, 100), and a release of finger 0 at (540, 960), with one frame each. The output is the start line and three more.

Now take `d540,960&1:d100,100 w0.5 u&1:u`. Today the first word fails because `960&1:d100,100` is no number. Afterwards it queues both presses before one tick, the wait runs 30 frames, and the last token lifts finger 0 at (540, 960) and finger 1 at (100, 100) before one more tick. The printed token text is still the whole word, so each line can be matched with the script.

The number rules do not move. A wait is refused below 0 or above 600 seconds and rounds to frames of a sixtieth of a second, so `w0.005` still gives 0 frames and `w0.01` gives 1. Coordinates are refused beyond 1e6 in either direction, and a missing comma is still an error. The message quotes the whole word even when only one joined part is wrong, which suits a user looking for it in the script.

A test should pin the old tokens first: the same lines for a plain press, wait and release, and exit code 2 for `u1`. Then it should check that `1:u` without a press, `1:d5,5 1:d6,6`, `u&`, `u&u` and finger 1 under `--mouse` all exit 2. For the new traces, the events of a second finger during a held press should come from running the button and not from my guess. It also has to be checked that the input refresh keeps a held finger alive through a wait for fingers other than 0; it probably treats every finger id alike.

@@ -4,13 +4,20 @@
 //   camera at (0, 0, -10) of orthographic size 5. --occluder: a 4 x 4 x 0.2 box at z -1;
 //   --hide-on-click: a pressed handler hides the button; --mouse: multi-touch off.
 //   Tokens: d<x>,<y> m<x>,<y> u move finger 0 (the mouse) in pixels, one frame each; w<s> runs
-//   round(s x 60) frames. After one frame a line for token "start", then one per token:
+//   round(s x 60) frames. A digit and a colon before d, m or u name another finger (1:d540,960),
+//   which moves and lifts only after its own press; & joins different fingers in one token, and
+//   so in one frame (u&1:u). --mouse takes finger 0 alone.
+//   After one frame a line for token "start", then one per token:
 //   {"token", "events", "sounds", "messages": [[name, argument's object name]], "sprite",
 //    "scale": [x, y, z], "buttonDown"}, lists since the previous line.
 // Bad input exits 2 with a one-line reason.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/tools/cli.h"
 #include "app/tools/motion_args.h"
@@ -29,46 +36,101 @@
 // script gives the same number of ticks on a slow or a fast machine.
 constexpr float kDt = 1.0f / 60;
 
-// The default of one frame serves d, m and u; just w replaces it. The position is filled for d and
-// m alone, and text is kept whole for the output line.
+// The touches are queued together before the frames run. The default of one frame serves d, m and
+// u; just w replaces it, and it has no touches. The text is kept whole for the output line.
 struct Token {
   std::string text;
-  char op = 0;
+  std::vector<engine::Touch> touches;
+  int frames = 1;
+
+  bool Moves(int fingerId) const {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+  }
+};
+
+// A finger as the tokens read so far leave it.
+struct Finger {
+  bool down = false;
   engine::Vector2 at;
-  int frames = 1;
-};
+};
+// One for each digit that can stand before the colon.
+using Fingers = std::array<Finger, 10>;
+
+// The seconds of a wait as frames; none for anything but a number within 0..600.
+std::optional<int> ReadWait(const std::string& text) {
+  const auto s = motion::Number(text);
+  if (!s || *s < 0 || *s > 600) return std::nullopt;
+  // Rounding can give zero: w0.005 is 0.3 frames and becomes 0, so the token prints a line
+  // without a tick. w0.01 is 0.6 and runs one frame.
+  return static_cast<int>(std::lround(*s * 60));
+}
+
+// "<x>,<y>" in pixels; none without a comma or with a coordinate beyond 1e6.
+std::optional<engine::Vector2> ReadPoint(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto x = motion::Number(text.substr(0, comma));
+  const auto y = motion::Number(text.substr(comma + 1));
+  if (!x || !y || std::fabs(*x) > 1e6f || std::fabs(*y) > 1e6f) return std::nullopt;
+  return engine::Vector2{*x, *y};
+}
+
+// One finger's part of a token: d<x>,<y>, m<x>,<y> or u, with "<digit>:" before it for a finger
+// other than 0. Brings that finger up to date; none for a bad part.
+std::optional<engine::Touch> ReadTouch(std::string part, Fingers& fingers) {
+  engine::Touch touch;
+  if (part.size() > 1 && part[1] == ':') {
+    if (part[0] < '0' || part[0] > '9') return std::nullopt;
+    touch.fingerId = part[0] - '0';
+    part.erase(0, 2);
+  }
+  Finger& finger = fingers[static_cast<size_t>(touch.fingerId)];
+  // The whole part is compared, so "u1" is not taken as a release; it matches no branch and is
+  // refused.
+  if (part == "u") {
+    touch.phase = engine::TouchPhase::Ended;
+  } else if (!part.empty() && (part[0] == 'd' || part[0] == 'm')) {
+    const auto at = ReadPoint(part.substr(1));
+    if (!at) return std::nullopt;
+    touch.phase = part[0] == 'd' ? engine::TouchPhase::Began : engine::TouchPhase::Moved;
+    finger.at = *at;
+  } else {
+    return std::nullopt;
+  }
+  // The mouse may move or be released without a press. Another finger is there just from its press
+  // to its release, so it cannot be pressed twice, nor move or lift before it is down.
+  const bool press = touch.phase == engine::TouchPhase::Began;
+  if (touch.fingerId != 0 && finger.down == press) return std::nullopt;
+  finger.down = touch.phase != engine::TouchPhase::Ended;
+  // u has no coordinates, so the release happens where this finger's last d or m was.
+  touch.position = finger.at;
+  return touch;
+}
 
 // Splits on whitespace and stops at the first bad token, whose text goes into bad. An empty script
 // is valid and yields no tokens, so the run then prints just the "start" line.
 bool Parse(const std::string& script, std::vector<Token>& out, std::string& bad) {
+  Fingers fingers;
   std::istringstream in(script);
   for (std::string w; in >> w;) {
     Token t;
     t.text = w;
-    t.op = w[0];
-    // The whole word is compared, so "u1" is not taken as a release; it matches no branch and is
-    // refused at the end.
-    if (w == "u") {
-      out.push_back(t);
-      continue;
-    }
     if (w[0] == 'w') {
-      auto s = motion::Number(w.substr(1));
+      const auto frames = ReadWait(w.substr(1));
       // The comma expression stores the token in bad first and then returns false.
-      if (!s || *s < 0 || *s > 600) return bad = w, false;
-      // Rounding can give zero: w0.005 is 0.3 frames and becomes 0, so the token prints a line
-      // without a tick. w0.01 is 0.6 and runs one frame.
-      t.frames = static_cast<int>(std::lround(*s * 60));
-    } else if (w[0] == 'd' || w[0] == 'm') {
-      const auto comma = w.find(',');
-      // For "d540,960" the comma is at 4, so x is the 3 characters after the letter and y the
-      // rest. Without a comma y is empty, and the token is refused below.
-      auto x = motion::Number(w.substr(1, comma == std::string::npos ? 0 : comma - 1));
-      auto y = comma == std::string::npos ? std::nullopt : motion::Number(w.substr(comma + 1));
-      if (!x || !y || std::fabs(*x) > 1e6f || std::fabs(*y) > 1e6f) return bad = w, false;
-      t.at = {*x, *y};
+      if (!frames) return bad = w, false;
+      t.frames = *frames;
     } else {
-      return bad = w, false;
+      // The last part has no & after it, so find gives npos there and the loop ends. "u&" has an
+      // empty last part, which is refused.
+      for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = w.find('&', from);
+        const auto touch = ReadTouch(w.substr(from, to - from), fingers);
+        // A finger does one thing a frame, so it may stand in a token once.
+        if (!touch || t.Moves(touch->fingerId)) return bad = w, false;
+        t.touches.push_back(*touch);
+      }
     }
     out.push_back(t);
   }
@@ -113,10 +175,15 @@
   traceCommand->add_flag("--occluder", occluder, "a collider in front of the button");
   traceCommand->add_flag("--hide-on-click", hide, "the button hides when clicked");
   traceCommand->add_flag("--mouse", mouse, "the mouse instead of touches");
-  traceCommand->add_option("--script", script, "tokens d<x>,<y> m<x>,<y> u w<s>")->required();
+  traceCommand->add_option("--script", script, "tokens [n:]d<x>,<y> [n:]m<x>,<y> [n:]u w<s>; & joins fingers")->required();
   if (auto code = cli::Parse(*app, args)) return *code;
   std::vector<Token> tokens;
   if (std::string bad; !Parse(script, tokens, bad)) return cli::Fail(*traceCommand, "--script: bad token '" + bad + "'");
+  // With multi-touch off the game reads the mouse alone, so another finger would be a silent no-op.
+  for (const Token& t : tokens)
+    for (const engine::Touch& touch : t.touches)
+      if (mouse && touch.fingerId != 0)
+        return cli::Fail(*traceCommand, "--script: token '" + t.text + "' needs touches, not --mouse");
 
   engine::World world;
   Trace trace;
@@ -194,13 +261,12 @@
 
   world.Tick(kDt);
   line("start");
-  // u has no coordinates, so the release happens where the last d or m was.
-  engine::Vector2 last;
   for (const Token& t : tokens) {
-    if (t.op == 'd' || t.op == 'm') last = t.at;
-    if (t.op == 'd') engine::Input::QueueMouse(last, engine::TouchPhase::Began);
-    else if (t.op == 'm') engine::Input::QueueMouse(last, engine::TouchPhase::Moved);
-    else if (t.op == 'u') engine::Input::QueueMouse(last, engine::TouchPhase::Ended);
+    for (const engine::Touch& touch : t.touches) {
+      // Finger 0 goes in as the mouse, which also sets the button state that --mouse needs.
+      if (touch.fingerId == 0) engine::Input::QueueMouse(touch.position, touch.phase);
+      else engine::Input::QueueTouch(touch);
+    }
     // Input is queued before these ticks, so it can take effect within the token's own line.
     // "d540,960 w0.5 u" runs 1 + 30 + 1 frames after the start frame and prints four lines.
     for (int f = 0; f < t.frames; ++f) world.Tick(kDt);
